The product version tests in ApiTest cannot tell a buffer that `getProductVersion` left alone from one it cleared. The buffer starts out zeroed, and the "not found" and "too small" checks expect zeros. The zero bytes of a real version go unproven for the same reason. `getProductVersion` promises an unchanged buffer in those cases, so the tests should fail if it writes anything there. They should also cover claimed sizes of 1 and 0, and a size larger than ten, where the version must arrive whole with no byte written behind it.

The helper `ProductVersion` hands `getProductVersion` a ten-byte array initialised with `{}`, so every byte is zero before the call. The checks for a call that should write nothing then compare the result with `kZero`, which is also ten zero bytes. The header documents the buffer as unchanged when no version is found or when the size is below 10. These checks only show that the buffer is zero afterwards, which is a weaker statement.

Take the existing call with a claimed size of 9. If the library cleared the buffer before looking at the size, the helper would return ten zeros, and the comparison with `kZero` would still pass. With a buffer that starts as ten `'x'` characters, the same faulty call returns zeros where `'x'` is expected, and the check fails. A correct call returns the ten `'x'` characters it was given, so it passes.

The zeroed start also weakens the positive case. The expected version is 0, 2, 0, 1, 0, 0, 0, 7, 0, 1, and six of those ten bytes are zero. A call that stored only the low byte of each number and skipped the high bytes would match today, apart from the fourth and fifth numbers making no difference to that argument. Once the buffer starts as `'x'`, each of the six zeros has to be written by the call before the comparison can hold.

The smallest remedy is to give the buffer a non-zero start value inside the helper and to compare against that value where nothing may be written. I considered keeping the zeroed buffer and adding a second run with another start value, but the zero run would catch almost nothing that the non-zero run misses. A single constant, `kFill`, keeps the helper and the expected array `kUntouched` in step. I choose `'x'` because it does not occur in the expected version, so a byte that was skipped cannot pass for one that was written.

The helper's array is exactly ten bytes long, so it has no room to observe a write that runs past the version, and it cannot safely be used with a claimed size above ten. I make it sixteen bytes long, return the first ten, and check inside the helper that the other six still hold `kFill`. That check then applies to every call through the helper, including those that find no version. Sixteen is also the largest size a test may claim, because a larger one would permit a write outside the array.

With that room, I can pin down both sides of the size limit. Sizes 9, 1 and 0 are all below 10, so each must leave the buffer alone and still return its address. Size 16 must give the same ten bytes as size 10. The header describes the version as 10 bytes, five 16-bit numbers, so a larger buffer gives the library no reason to write more. If it copied as many bytes as the caller claimed, the helper would report each changed guard byte by its index.

One comment has to change along with the expectation. In the case of a clip without a header partition, it explains that the zeros expected also prove that the reserve file was not consulted. That argument still holds, since the good header in the reserve file would put a version into the buffer, but the evidence is now an untouched buffer and no longer zeros. The list of cases itself stays as it is, and each of them gains the stricter comparison.

The signature of `ProductVersion` stays the same, with the same default size and a ten-byte result, so any other test that calls it keeps compiling. One that compares single bytes from a successful read should probably be unaffected, provided it does not expect the value of `'x'`, and that is worth a quick check. I use `std::memcpy` to take the first ten bytes, which needs no further include. The library is not touched, and the stricter checks ask only for what its header already promises.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// What ProductVersion returns when the call wrote nothing, because its buffer starts out zeroed.
-const std::array<char, 10> kZero{};
+// Every byte of ProductVersion's buffer holds this before the call. It is not zero, because a
+// version has zero bytes of its own and a call that clears the buffer must not pass for one that
+// leaves it alone.
+constexpr char kFill = 'x';
+
+// What ProductVersion returns when the call wrote nothing.
+const std::array<char, 10> kUntouched = [] {
+  std::array<char, 10> bytes{};
+  bytes.fill(kFill);
+  return bytes;
+}();
 
 // The size is what the caller claims and not the buffer's real length, so a test can pass 9 while
-// ten bytes are there. The call must return the buffer's address whether or not it found a
-// version.
+// sixteen bytes are there; 16 is the most it may pass. The call must return the buffer's address
+// whether or not it found a version, and must never write behind the version's ten bytes.
 std::array<char, 10> ProductVersion(const fs::path& reserve, std::size_t size = 10) {
-  std::array<char, 10> buffer{};
+  std::array<char, 16> buffer{};
+  buffer.fill(kFill);
   ClipRecovery job(L"unused.mxf", reserve.wstring());
   EXPECT_EQ(job.getProductVersion(buffer.data(), size), buffer.data());
-  return buffer;
+  std::array<char, 10> version{};
+  std::memcpy(version.data(), buffer.data(), version.size());
+  for (std::size_t i = version.size(); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "byte " << i << " written with size " << size;
+  }
+  return version;
 }
 
 // Header partition key, then zeros, with an Identification key at `at`.
@@ -58,8 +73,12 @@
   EXPECT_EQ(ProductVersion(p.reserve), expected);
   const Pair only = WritePair(dir.path(), Stream(rec, 3), 0, 0);
   EXPECT_EQ(ProductVersion(only.reserve), expected);
-  // A buffer the caller says is too small is left alone.
-  EXPECT_EQ(ProductVersion(p.reserve, 9), kZero);
+  // A buffer the caller says is too small is left alone, down to one without any room.
+  for (const std::size_t size : {std::size_t{9}, std::size_t{1}, std::size_t{0}}) {
+    EXPECT_EQ(ProductVersion(p.reserve, size), kUntouched) << "size " << size;
+  }
+  // A larger buffer gets the same ten bytes; the helper checks that the rest stays as it was.
+  EXPECT_EQ(ProductVersion(p.reserve, 16), expected);
   // Reading changes nothing.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A001.mxf", "A001.rsv"}));
 }
@@ -72,8 +91,8 @@
   };
   Bytes noPartition = rec.header();
   // Byte 13 is 0x02 in a header partition's key. The reserve file of this case still has a good
-  // header, so the zeros expected also show that a clip file with bytes in it is not passed over
-  // for the reserve file.
+  // header, so the untouched buffer expected also shows that a clip file with bytes in it is not
+  // passed over for the reserve file.
   noPartition[13] = 0x03;
   const Files cases[] = {
       {"missing pair", std::nullopt, std::nullopt},
@@ -89,7 +108,7 @@
     testsupport::TempDir dir;
     if (c.clip) recorder::writeFile(dir / "A001.mxf", *c.clip);
     if (c.reserve) recorder::writeFile(dir / "A001.rsv", *c.reserve);
-    EXPECT_EQ(ProductVersion(dir / "A001.rsv"), kZero);
+    EXPECT_EQ(ProductVersion(dir / "A001.rsv"), kUntouched);
   }
   // The last place a key can be: 98 bytes from the end.
   testsupport::TempDir dir;
